When a check in these event stream tests fails, the output rarely shows what went wrong. An out-of-order stream is reported as a bare false, a stream that stops early gives no reason, and the program's standard error is missing when it does not start. Worse, a failed send while the reading browser's thread runs ends the whole test program. Failures should say how far the browser got, why reading stopped and which frame was out of place. A failed send should be an ordinary test failure, and a missing number should not pass for zero.

The most serious problem is in the stalled-browser test. The `reader` thread starts first, and then the loop calls `ASSERT_TRUE(tnc.send(...))`. A failed `ASSERT_TRUE` returns from the test body, so `reader` is destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`. A lost TNC connection would therefore take down the whole test program instead of failing one test.

Suppose the send of the batch that begins with frame 301 fails. Under the present lines the function returns at once and the process aborts, so the later tests in that process do not run. Under the new lines `unsent` becomes 301, the loop breaks, `reader.join()` runs, and only then does `ASSERT_EQ(unsent, 0u)` fail. Its message names #301 and says what the reading browser had received by then.

I considered a guard object that joins in its destructor, or `std::jthread`. Either would avoid the abort, but the assertion would still fire before the join, when `fast` is not yet safe to read. Recording the failure and asserting after the join lets the message include `fast`. The cost is that a failed send may wait for the reader's 10000 ms of quiet before it is reported, which I accept because it only happens on failure.

The next gap is in `read_until`. The loop ends either because frame `last` arrived or because `next_text` returned nothing, and the returned `Received` does not record which. A short count could then mean a dropped connection or a silent server, and those call for different investigations. I add a `stopped` text that is filled on both ways out, and a stream operator that prints the counts, the first and last frame number and that reason.

`next_text` also returns nothing when it sees a close frame, and `closed()` only tells whether the connection itself has ended. I can therefore state "the connection ended" with confidence, but the other case has to be worded as silence or a close frame. Separating those two in `read_until` would mean replacing `next_text` with a loop over raw frames, which is more machinery than a message deserves. The wording simply admits both possibilities.

The frame numbers and the notice counts are read with `strtoull` and a null end pointer, so text without digits quietly becomes 0. If a notice read "Browser fell behind — many", the present code would push 0 into `missed`, and the fault would appear later, if at all, as a wrong sum. With `number_at` the same text still yields 0, but it also records a failure that quotes the whole text. One helper serves the notice, the numbered frames and the ping test, so the three places treat a missing number alike.

`number_at` can run on the `reader` thread, so I have to be careful about which assertion it uses. `ADD_FAILURE` does not return from the function, and GoogleTest supports it from other threads where pthreads are available, which holds for these POSIX socket tests. A fatal assertion would not compile in a function that returns a value, and on that thread it could not stop the test anyway.

`strictly_increasing` returns a `bool`, so a failure shows only that the result was false. For the numbers 1, 2, 3, 3, 4 the present function finds the repeated 3 and then throws its position away. Returning `::testing::AssertionResult` keeps the call sites as they are and gives "#3 came after #3, as numbered frame 4 of 5". The comparison is still `std::greater_equal`, so duplicates and reversals are rejected exactly as now, and empty or single-element vectors still pass.

In `SetUp` the message streams `server.run().err()`, but `WebServer` waits for its start line by reading standard output only. `ProgramRun` collects standard error in `wait_exit`, which nobody has called at that point, so the message is empty precisely when it is needed. I call `wait_exit` with a one-second limit when the server is not ready, and then print the status, or the fact that the program still runs, together with both outputs. A program that was never spawned is checked first through `started()`, because an exit status would mean nothing there.

The remaining setup checks need only small additions. An `invoke` that gets no complete answer returns an empty body and status 0, so printing the status separates that from a refusal by the program. `reading.open() && stalled.open()` hides which browser failed, and so does the combined snapshot check. I split both so that each browser has its own assertion, and a failed handshake shows the answer that came back.

The ping test ignores a close frame today: the loop goes on and fails on the following read, with a message that does not mention the close. `next_frame` hands over the opcode, so here I can assert that it is not 0x8 and report the close as such. When no frame comes at all, the message now tells an ended connection from a timeout. The number comparison also names the round and the position, because a pair of unequal numbers alone does not say where in the stream the error sits.

No condition that is checked today becomes weaker. The frame count against `total`, the ordering, the absence of notices for the reading browser and the sum of texts and missed counts all keep their comparisons. The two additional demands are that a number really stands where one is read, and that no close frame arrives in the middle of the ping test. Both already follow from a passing stream, since the final sum needs true counts and the ping loop needs all its frames and its pong.

These are tests themselves, so I would not write further tests for the messages. What is worth trying by hand is a forced send failure in the middle of the loop, which should give one failed test and an intact process, and a program that exits at once, whose standard error should then appear in the `SetUp` failure. The direct includes for `std::optional`, `std::ostream` and `std::string` go in with the code that uses them.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "e2e/http_client.h"
@@ -34,7 +37,26 @@
     std::vector<std::uint64_t> numbers;  // of the numbered frames, in arrival order
     std::vector<std::uint64_t> missed;   // the counts of its fell-behind notices
     std::uint64_t texts = 0;             // every event text, numbered or not
+    std::string stopped;                 // why the reading ended
 };
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Received& got) {
+    out << got.numbers.size() << " numbered frames";
+    if (!got.numbers.empty()) out << " (#" << got.numbers.front() << " to #" << got.numbers.back() << ")";
+    return out << ", " << got.texts << " texts and " << got.missed.size()
+               << " fell-behind notices; reading stopped because " << got.stopped;
+}
+
+// The number that starts at `at`. Where there is none the test fails, with
+// the whole text in the message, and the result is 0.
+std::uint64_t number_at(const std::string& text, std::size_t at) {
+    const char* const begin = text.c_str() + at;
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(begin, &end, 10);
+    if (end == begin) ADD_FAILURE() << "no number at position " << at << " of: " << text;
+    return number;
+}
 
 // Reads texts until frame `last` or until nothing comes for `quiet_ms`.
 Received read_until(WsClient& ws, std::uint64_t last, int quiet_ms) {
@@ -42,30 +64,45 @@
     while (auto text = ws.next_text(quiet_ms)) {
         static const std::string notice = "Browser fell behind \xE2\x80\x94 ";
         if (const auto at = text->find(notice); at != std::string::npos) {
-            got.missed.push_back(std::strtoull(text->c_str() + at + notice.size(), nullptr, 10));
+            got.missed.push_back(number_at(*text, at + notice.size()));
             continue;
         }
         ++got.texts;
         const auto at = text->find("\"info\":\"#");
         if (at == std::string::npos) continue;
-        got.numbers.push_back(std::strtoull(text->c_str() + at + 9, nullptr, 10));
-        if (got.numbers.back() == last) break;
+        got.numbers.push_back(number_at(*text, at + 9));
+        if (got.numbers.back() == last) {
+            got.stopped = "frame #" + std::to_string(last) + " came";
+            return got;
+        }
     }
+    got.stopped = ws.closed() ? "the connection ended"
+                              : "nothing came for " + std::to_string(quiet_ms) + " ms or a close frame did";
     return got;
 }
 
-bool strictly_increasing(const std::vector<std::uint64_t>& v) {
-    return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+::testing::AssertionResult strictly_increasing(const std::vector<std::uint64_t>& v) {
+    const auto at = std::adjacent_find(v.begin(), v.end(), std::greater_equal<>());
+    if (at == v.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "#" << at[1] << " came after #" << at[0] << ", as numbered frame "
+                                         << (at - v.begin() + 2) << " of " << v.size();
 }
 
 class WebStreamE2eTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(server.ready()) << server.run().err();
+        ASSERT_TRUE(server.run().started()) << "could not run \"" << program_path() << "\"";
+        // Standard error is collected only by waiting for the program's end.
+        std::optional<int> status;
+        if (!server.ready()) status = server.run().wait_exit(std::chrono::seconds(1));
+        ASSERT_TRUE(server.ready()) << "the program "
+                                    << (status ? "ended with status " + std::to_string(*status) : "runs but is not ready")
+                                    << "\nstandard output:\n" << server.run().out()
+                                    << "\nstandard error:\n" << server.run().err();
         const auto reply = invoke(server.port(), R"({"cmd":"kiss_connect","args":{"id":"c1","label":"","host":"127.0.0.1","port":)" +
                                                      std::to_string(tnc.port()) + R"(,"callsign":"QQ0AAA","ssid":0}})");
-        ASSERT_EQ(reply.body, R"({"ok":true,"value":null})");
-        ASSERT_TRUE(tnc.wait_for_clients(1));
+        ASSERT_EQ(reply.body, R"({"ok":true,"value":null})") << "HTTP status " << reply.status << " (0: no complete answer)";
+        ASSERT_TRUE(tnc.wait_for_clients(1)) << "the program did not connect to the TNC at " << tnc.address();
     }
     WebServer server;
     FakeKissTnc tnc;
@@ -74,33 +111,43 @@
 TEST_F(WebStreamE2eTest, ABrowserThatStopsReadingIsToldWhatItMissedWhileAReadingOneGetsEverything) {
     WsClient reading(server.port());
     WsClient stalled(server.port());
-    ASSERT_TRUE(reading.open() && stalled.open());
-    ASSERT_TRUE(reading.next_text() && stalled.next_text());  // the snapshots
+    ASSERT_TRUE(reading.open()) << "answer to the reading browser: " << reading.handshake();
+    ASSERT_TRUE(stalled.open()) << "answer to the stalled browser: " << stalled.handshake();
+    ASSERT_TRUE(reading.next_text()) << "no snapshot for the reading browser";
+    ASSERT_TRUE(stalled.next_text()) << "no snapshot for the stalled browser";
     // Far more than the stalled browser's socket and queue hold.
     constexpr std::uint64_t total = 20000;
     Received fast;
     std::thread reader([&] { fast = read_until(reading, total, 10000); });
+    // A failed send is reported only after the join: leaving the test with
+    // the reader still running would end the whole test program.
+    std::uint64_t unsent = 0;  // the first frame of the batch that failed; 0: none did
     // At a pace the reading browser keeps up with even on a busy machine.
     for (std::uint64_t first = 1; first <= total; first += 100) {
-        ASSERT_TRUE(tnc.send(numbered_frames(first, 100)));
+        if (!tnc.send(numbered_frames(first, 100))) {
+            unsent = first;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     reader.join();
-    ASSERT_FALSE(fast.numbers.empty());
-    EXPECT_EQ(fast.numbers.size(), total);
+    ASSERT_EQ(unsent, 0u) << "the TNC could not send the batch from #" << unsent << "; the reading browser got " << fast;
+    ASSERT_FALSE(fast.numbers.empty()) << "the reading browser got " << fast;
+    EXPECT_EQ(fast.numbers.size(), total) << "the reading browser got " << fast;
     EXPECT_TRUE(strictly_increasing(fast.numbers));
-    EXPECT_TRUE(fast.missed.empty());
+    EXPECT_TRUE(fast.missed.empty()) << "the reading browser got " << fast;
 
     // Well within the write deadline, the stalled browser reads again: what
     // is left of the write it stalled in, then the notice, then the rest.
     const auto slow = read_until(stalled, total, 5000);
-    ASSERT_FALSE(slow.numbers.empty());
-    EXPECT_EQ(slow.numbers.back(), total);
+    ASSERT_FALSE(slow.numbers.empty()) << "the stalled browser got " << slow;
+    EXPECT_EQ(slow.numbers.back(), total) << "the stalled browser got " << slow;
     EXPECT_TRUE(strictly_increasing(slow.numbers));
-    ASSERT_FALSE(slow.missed.empty());
+    ASSERT_FALSE(slow.missed.empty()) << "the stalled browser got " << slow;
     std::uint64_t missed = 0;
     for (auto m : slow.missed) missed += m;
-    EXPECT_EQ(slow.texts + missed, fast.texts) << "every text is either received or counted as missed";
+    EXPECT_EQ(slow.texts + missed, fast.texts) << "every text is either received or counted as missed; "
+                                               << missed << " were counted, and the stalled browser got " << slow;
 }
 
 TEST_F(WebStreamE2eTest, APingInTheMiddleOfTheStreamIsAnsweredAndTheStreamGoesOnInOrder) {
@@ -116,16 +163,20 @@
         bool ponged = false;
         while (numbers.size() < 40 || !ponged) {
             const auto frame = ws.next_frame();
-            ASSERT_TRUE(frame) << "round " << round << ": " << numbers.size() << " frames, pong " << ponged;
+            ASSERT_TRUE(frame) << "round " << round << ": " << numbers.size() << " frames, pong " << ponged << "; "
+                               << (ws.closed() ? "the connection ended" : "nothing more came in time");
+            ASSERT_NE(frame->first, 0x8) << "round " << round << ": the server closed the stream after "
+                                         << numbers.size() << " frames, pong " << ponged;
             if (frame->first == 0xA) {
                 EXPECT_EQ(frame->second, "round " + std::to_string(round));
                 ponged = true;
             }
             const auto at = frame->second.find("\"info\":\"#");
             if (frame->first == 0x1 && at != std::string::npos)
-                numbers.push_back(std::strtoull(frame->second.c_str() + at + 9, nullptr, 10));
+                numbers.push_back(number_at(frame->second, at + 9));
         }
-        for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], next + i);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], next + i) << "round " << round << ", frame " << i + 1 << " of " << numbers.size();
         next += 40;
     }
 }
